The diagnostic package can be lost between collecting it and fetching it. When the daemon's answer carries no package name, the ready reply still says "OK/" with nothing after it. When the encoded path is long, the reply cuts it without notice, so the browser asks for a file that does not exist. When the transfer to the browser fails, the package is removed anyway. Report "OK" only with a complete path that the fetch can accept, and "Failed" otherwise. Remove the package only after it has been sent in full, so that a broken download can be repeated.

The hand-over of the package has two halves, and each can fail while looking like a success. `write_diagnostic_ready` turns the daemon's answer into "OK/" plus an encoded path, and `diagnostic_download` streams the file and then unlinks it. The writer checks the size of the head and the sign of `head.result`, but it never checks that it ends up with a usable path. The download logs a failed copy and then falls through to the `unlink` regardless.

Take an answer of exactly 8 bytes with `result` 0. It is not shorter than the head and the result is not negative, so the failure branch is not taken. `strnlen` is then called with a limit of 0, `path` is empty, and the reply is "OK/\r\n". The browser is told that a package is ready but has nothing to ask for. An answer whose byte 8 is already a NUL ends the same way, and so does a path whose encoding does not fit `encoded_max`, because that branch just empties `encoded` and carries on. Under the new lines all three give "Failed".

The long path is less obvious. `reply` holds 255 characters, and "OK/" and the line end take 5 of them, so an encoded path of more than 250 characters does not fit and `snprintf` cuts it silently. For "/tmp/" followed by a name of 250 letters, the encoding is 259 characters, because each slash becomes "%2F". The present reply carries only the first 252 of them and no line end. A fetch with that text looks for a shorter file name, which is not the package.

Simply enlarging the reply buffer would not cure this. A GET request's text is cut to 255 characters on its way in, and `path_max` has the same value, so a longer path could be reported but not fetched. The honest limit for the reply is therefore what the fetch can take. I encode straight into a buffer of `path_max + 1` bytes and let `get_url_encode` return -1 when the text does not fit. The 259-character path then gives "Failed", while "/tmp/" with a name of 244 letters, which encodes to 253 characters, is now reported whole instead of losing its last character and the line end.

With that limit, `encoded_max` and `ready_reply_max` have no purpose left: one described a buffer far larger than the reply could carry, and the other caused the cut. The reply becomes a `std::string` built from the three pieces, so no second limit can disagree with the first. I put the extraction of the name into a small function in the anonymous namespace that returns an empty string for every unusable case. The writer then needs only one extra check, and the rule about where the name starts and ends stays next to the code that reads it.

The new failure path writes the same "Failed" text and returns 1, as the existing failure branch in the writer does. I keep to that, because the browser already has to understand "Failed" and the wait ends in the same way. I do not check whether the named file exists or whether its name is one the fetch would accept. That would be a different rule, and this change is about paths that are missing or incomplete.

On the download side, the result of the copy has to decide about the `unlink`. If `tq_spliced_copy_ex` returns -1 halfway, the browser holds a truncated package and the recorder has just deleted the complete one, so the user has to collect again. I store the outcome in `sent` and unlink only when it is true. A repeated fetch opens the file anew and so starts at its beginning, which means that nothing has to be rewound.

I also count the `fflush` in that outcome. The copy writes to the descriptor directly, so the download header has to leave the stdio buffer first. If the flush fails, sending the body would at best produce a response without its header, and removing the package after that would be just as wrong. With the short-circuit the copy is not attempted in that case, and the two existing log lines are written as for a failed copy.

The cost is that a package whose download fails stays in /tmp until a later fetch succeeds. If the daemon gives every package a new name, abandoned ones could pile up there, and that still has to be checked on the daemon's side. I still prefer this to deleting on failure, because the leftover is exactly what the user needs for the next try. Deleting only after a second failure would need state that this CGI process does not keep. The opening comment says that the fetch removes the file, so it has to be corrected as well.

Tests should pin down both halves. For the writer: an 8-byte answer and an answer with an empty name give "Failed", an ordinary path still gives "OK/", the encoded path and the line end, an encoded path of exactly 255 characters arrives whole, and one of 256 gives "Failed". For the download: a successful fetch removes the file, and a fetch whose output cannot be written leaves it with its content intact. An output such as /dev/full is probably the simplest way to provoke the latter, since a closed pipe may end the process by signal before the code after the copy runs.

@@ -1,5 +1,10 @@
 // The diagnostic package: the core daemon collects it into a file in /tmp
-// and names the file; the browser then fetches it, and the fetch removes it.
+// and names the file; the browser then fetches it. A fetch that sent the
+// whole package removes it; one that failed on the way leaves it in place,
+// so that the browser can ask again.
+//
+// A package is reported ready only with a complete path that the fetch can
+// take: an answer without a name, or with one too long, counts as failed.
 //
 // The fetch takes the file's path from the request, so it serves only what
 // the daemon can have made: a regular file directly in /tmp, never a link,
@@ -24,9 +29,21 @@
 namespace {
 
 const char collecting_marker[] = "/tmp/tmp_diagnostic";
+// The longest path text the fetch takes, and so the longest encoded path
+// that a ready reply may carry.
 constexpr size_t path_max = 255;
-constexpr size_t encoded_max = 1024;
-constexpr size_t ready_reply_max = 255;
+
+// The encoded path of the package an answer names; "" when the answer names
+// none or when the encoded path is longer than the fetch takes.
+std::string encoded_package_path(const core_answer& answer) {
+    if (answer.size <= diagnostic_name_at) return "";
+    // The name runs from byte 8 to its first NUL or the end of the answer.
+    const char* name = answer.bytes() + diagnostic_name_at;
+    const size_t length = strnlen(name, answer.size - diagnostic_name_at);
+    char encoded[path_max + 1];
+    if (get_url_encode(name, static_cast<int>(length), encoded, sizeof encoded) < 0) return "";
+    return encoded;
+}
 
 }  // namespace
 
@@ -51,15 +68,13 @@
         cgi_reply(REPLY_TEXT, "Failed");
         return 1;
     }
-    // The name runs from byte 8 to its first NUL or the end of the answer.
-    const char* name = answer.bytes() + diagnostic_name_at;
-    const std::string path(name, strnlen(name, answer.size - diagnostic_name_at));
-    char encoded[encoded_max];
-    if (get_url_encode(path.data(), static_cast<int>(path.size()), encoded, sizeof encoded) < 0)
-        encoded[0] = '\0';
-    char reply[ready_reply_max + 1];
-    std::snprintf(reply, sizeof reply, "OK/%s\r\n", encoded);
-    cgi_reply(REPLY_TEXT, reply);
+    const std::string encoded = encoded_package_path(answer);
+    if (encoded.empty()) {
+        cgi_reply(REPLY_TEXT, "Failed");
+        return 1;
+    }
+    const std::string reply = "OK/" + encoded + "\r\n";
+    cgi_reply(REPLY_TEXT, reply.c_str());
     return 1;
 }
 
@@ -79,13 +94,17 @@
         return;
     }
     cgi_download_header(file.c_str());
-    std::fflush(stdout);
-    if (tq_spliced_copy_ex(fd, STDOUT_FILENO) != 0) {
+    // The copy writes to the descriptor itself, so the header has to be out
+    // before it starts.
+    const bool sent = std::fflush(stdout) == 0 && tq_spliced_copy_ex(fd, STDOUT_FILENO) == 0;
+    if (!sent) {
         cgi_debug_log("OnSystem.c", 3557, "", "fd_in:%d fd_out:%d filestat.st_size:%d", fd, STDOUT_FILENO,
                       static_cast<int>(st.st_size));
         cgi_debug_log("OnSystem.c", 3558, "", "Error copying input file [%d] to output file [%d]\n", fd,
                       STDOUT_FILENO);
     }
     close(fd);
-    unlink(full.c_str());
+    // After a failed transfer this is the only complete copy: keep it for
+    // the next fetch.
+    if (sent) unlink(full.c_str());
 }
